The chroma up-sampling tests should cover a picture whose crop rectangle lies inside larger planes, on both the input and the output. Callers can describe such windows through the crop origin and the strides, so a successful call should be held to two things. The window must get the same samples as an identical picture standing alone, and the output around the window must stay untouched.

The loop just before `FlatBlocksRepeatEachSample` fills the output with 0xA5 and checks that a refused call leaves all three planes alone. That is a canary for calls that do nothing. `FlatBlocksRepeatEachSample` itself builds square pictures straight from their size. A successful call on a window with a non-zero origin needs the same kind of canary, because there the up-sampler must write some bytes of a plane and leave the others. `rvcVppPicDesc` carries `cropX`, `cropY` and a stride for each plane, so an origin that is applied wrongly to one plane is a realistic mistake.

The simplest oracle is the up-sampler itself on a tight picture. I process the 76x44 picture alone, then process the same samples placed inside a 96x60 input whose other samples are random, and compare the two. This needs no second model of the arithmetic. It also checks that the 3x3 neighbourhoods at the window's edge ignore what lies outside the crop, because random surroundings would otherwise change the predicted samples. I expect this to hold, since the class keeps its chroma in work buffers of its own and probably repeats the edge samples there.

The comparison covers whole planes and not just the window. I build the expected output as a second 90x52 picture filled with 0xA5 and write the stand-alone result into it, so one equality per plane covers both the window and its surroundings. A small `paste` helper does the placing for the input and for the expected output. It derives the row count from the size of the part, which works because these planes are tight.

The origins are even, because 4:2:0 chroma has half the resolution and an odd input origin has no whole chroma sample. The input origin (6, 4) becomes (3, 2) in U and V, while the 4:4:4 output uses (8, 6) in every plane. Input and output have different origins and different strides, so exchanging the two cannot pass unnoticed. U is noise over the full range, which makes its blocks detailed. V stays within 100 to 110, which is below the activity limits, so it is repeated. Both paths therefore run inside a window. Two separate up-samplers keep the second run from depending on buffers filled by the first.

As an example, the first U sample of the window sits at index 2 * 48 + 3 = 99 of the input plane, and its first output sample belongs at index 6 * 90 + 8 = 548. An up-sampler that ignored the output origin would write at index 0, where the expected plane holds 0xA5. With its zero origin, the picture in `FlatBlocksRepeatEachSample` has its first output sample at index 0 either way, so that check cannot tell the two behaviours apart. The new comparison fails unless the output byte happens to be 0xA5 at every misplaced position.

@@ -93,6 +93,13 @@
     double se = 0;
     for (size_t i = 0; i < a.size(); ++i) se += double(a[i] - b[i]) * (a[i] - b[i]);
     return se == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / se);
+}
+
+// Writes part, a plane of rows w wide, into whole, a plane of rows whole_w wide, with its first
+// sample at column x of row y. Both planes are without padding, and part must fit.
+void paste(const std::vector<uint8_t>& part, int32_t w, std::vector<uint8_t>& whole, int32_t whole_w, int32_t x, int32_t y) {
+    for (size_t r = 0; r < part.size() / w; ++r)
+        std::copy_n(part.data() + r * w, w, whole.data() + (y + r) * whole_w + x);
 }
 
 // The plain arithmetic of the whole algorithm; stdin: Y, U, V hex; args: W, H.
@@ -289,6 +296,35 @@
     }
 }
 
+TEST(VppChromaUpsample, CropWindowGivesTheBytesOfThePictureAlone) {
+    // The same samples alone and as a window of larger planes. U is noise (detailed blocks), V
+    // stays within 100 to 110 (repeated blocks), and the input around the window is noise too.
+    const int32_t W = 76, H = 44;
+    i420 tight(W, H), in(96, 60);
+    std::mt19937 rng(6);
+    for (size_t i = 0; i < tight.y.size(); ++i) tight.y[i] = static_cast<uint8_t>(i * 7);
+    for (auto& b : tight.u) b = static_cast<uint8_t>(rng());
+    for (auto& b : tight.v) b = static_cast<uint8_t>(100 + rng() % 11);
+    for (auto* p : {&in.y, &in.u, &in.v})
+        for (auto& b : *p) b = static_cast<uint8_t>(rng());
+    paste(tight.y, W, in.y, 96, 6, 4);
+    paste(tight.u, W / 2, in.u, 48, 3, 2);
+    paste(tight.v, W / 2, in.v, 48, 3, 2);
+    in.d.cropX = 6, in.d.cropY = 4, in.d.cropWidth = W, in.d.cropHeight = H;
+    i444 alone(W, H), out(90, 52, 0xA5), want(90, 52, 0xA5);
+    out.d.cropX = 8, out.d.cropY = 6, out.d.cropWidth = W, out.d.cropHeight = H;
+    rvcCChromaUpsample a(0, strong_host()), b(0, strong_host());
+    ASSERT_EQ(a.Process(&tight.d, &alone.d), 0);
+    ASSERT_EQ(b.Process(&in.d, &out.d), 0);
+    // Whole planes are compared, so the 0xA5 bytes around the window count as well.
+    paste(tight.y, W, want.y, 90, 8, 6);
+    paste(alone.u, W, want.u, 90, 8, 6);
+    paste(alone.v, W, want.v, 90, 8, 6);
+    EXPECT_EQ(out.y, want.y);
+    EXPECT_EQ(out.u, want.u);
+    EXPECT_EQ(out.v, want.v);
+}
+
 TEST(VppChromaUpsample, FlatBlocksRepeatEachSample) {
     // 8x8 is the smallest picture; a grey picture and chroma between 100 and
     // 150 with a range of 10 (no detail) both come out repeated 2x2.
